The tank window does not follow what the user types. A new opening stock refreshes just its own litres, while total load, residual capacity and the bar chart keep the old figures. A new capacity changes the chart's scale but not the residual capacity. The user can therefore save a tank without seeing what the new figures mean for it.

Total load, residual capacity and chart should follow an opening stock as it is typed, and a capacity once its box is left. A residual capacity below zero, an unload above the load and a bar above the capacity should appear in red, also for a tank just loaded.

The window shows one set of figures in three forms: the total boxes, their litres labels and the bar chart. All of them come from m_totali, which CaricaDati fills from ContenutoPostura::CalcolaCapacitaResidua. The comment there says outright that typing another opening stock does not change the totals until the tank is loaded again. The connection made by litriDi for TxtEsistenzaI refreshes LblEsistenzaIL alone, so the litres beside the box move while the figures that depend on it stay behind.

The capacity is handled halfway. lasciaCapacita reads the box, stores the result in m_massimo and redraws the chart, but it never touches m_totali. The chart is then drawn against the new capacity, while TxtCapacitaResidua still shows the room left under the old one. Two parts of the same window disagree, and nothing tells the user which one to believe.

Take a tank of capacity 1000 with a total load of 440, of which 100 is opening stock, and no unload. The residual capacity is 560. If the user types 800 as the opening stock, the present lines leave the load at 440, the residual capacity at 560 and the bar at 440 Kg. With the new lines the load becomes 440 less 100 plus 800, which is 1140. The residual capacity becomes -140, and the bar is drawn in red with the label for 1140 Kg.

Now take the same tank and type 300 as the capacity, then leave the box with Tab. Today the axis ends at 300 and the residual box still says 560. Afterwards the axis ends at 300 as before, and the residual box says -140 in red. The content is still 440, because a capacity says nothing about the oil in the tank.

I could call CalcolaCapacitaResidua again, but that reads the archive, and the archive does not hold the typed figures until the tank is saved. It would also run its queries at each keystroke, and for a new tank it throws because there is no row. The arithmetic needed here is small. TotaliPostura documents TotCarico as the load kinds with the opening stock included, and CapacitaResidua as capacity plus unload less load. Swapping one opening stock for another is therefore a subtraction and an addition on figures already in memory.

That arithmetic goes into one function, conCifreDigitate, which takes the totals by value and returns them with the new opening stock and capacity. Both callers need the same rule, and keeping it free of widgets makes it easy to read against the documented formulas. It lives in the unnamed namespace of this file, so the class declaration stays as it is. The kinds that come from documents pass through untouched, since typing in this window cannot change them.

The result replaces m_totali instead of sitting in a second copy beside it. The accessors totali() and graficoValore() read m_totali, and graficoValore() is documented as the gauge as last drawn. If the chart were drawn from another set of figures, that description would become false. Because EsistenzaI is stored together with the new TotCarico, the next keystroke subtracts the right amount, and a run of keystrokes does not accumulate an error.

The signal for the opening stock matters. litriDi uses textChanged, which also fires when code calls setText. If I used it here, filling the box during a load would adjust totals that have not yet been read for that tank. textEdited answers the user's typing and leaves setText alone, so a load still ends with exactly the figures the archive gives. For the capacity I keep the moment at which the box is left, because that is where the scale is already taken and where an empty box is already questioned. Following each digit of a capacity would make the axis jump through 1, 10 and 100 on the way to 1000.

Text that is not a number needs a decision in each box. For the opening stock, LeggiQuantita gives nothing for such text, and the handler then leaves the last readable totals in place. An empty box counts as 0, which agrees with how DatiPostura describes EsistenzaI. For the capacity, the present code already counts unreadable text as 0 for the axis. I carry the same 0 into the residual capacity, so that chart and box tell the same story.

The sums are made in 64 bits. A typed opening stock may by itself be close to the 32-bit limit, and adding the loads from the documents could pass it. conCifreDigitate checks the load, the content and the residual capacity, and returns nothing when one of them does not fit, in which case the totals stay as they were. The content is checked as well because Contenuto() subtracts two 32-bit members, and that subtraction must not overflow later when the chart asks for it.

Live figures make impossible ones easier to reach, so they should be noticeable. The axis ends at the capacity, which means that a bar of 1140 in a tank of 1000 looks just like a full one. I give the bar a red brush when the content is above m_massimo. I use setBrush with a solid colour because a bar set's default brush may carry a pattern that a mere change of colour would keep. A content equal to the capacity is a full tank and keeps the usual colour.

In the boxes, red goes on a residual capacity below zero and on an unload total above the load total. The second case arises when the user lowers the opening stock too far: with a load of 440, an unload of 400 and an opening stock cut from 100 to 50, the load becomes 390 and the tank would hold less than nothing. Postura::Salva is documented to check a lowered opening stock against what the tank still holds, so the colour warns before that refusal and does not replace it. I add no question and no refusal of my own.

The colouring hangs on textChanged of the three total boxes, because those are written by code and any write should refresh it, including a reset to 0. mostraTotali writes the boxes one after another, so a colour may be wrong between two writes, but the last change settles it before anything is painted. I take the normal palette when the window is built and give it back when the figure is sound again. An application style sheet that sets the text colour of line edits could override the palette, which still has to be checked.

A test should type into TxtEsistenzaI with key events and not with setText, since the difference between the two is part of the behaviour. It should check totali(), the text of TxtTotCarico and TxtCapacitaResidua, and graficoValore() after 800 replaces 100, and that "abc" changes none of them. A second case should change the capacity, move the focus away with Tab and compare the residual box with graficoMassimo(). A third should load a tank and confirm that its totals equal those of CalcolaCapacitaResidua, which shows that filling the boxes from code does not disturb them.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -98,6 +99,39 @@
     // returned as it stands.
     const QString t = campo->text();
     return t == QStringLiteral("//") ? QString() : t;
+}
+
+// The colour of a figure that cannot stand: more oil than the tank has room for, or more drawn
+// than loaded.
+const QColor Rosso(192, 0, 0);
+
+// Writes the text of a box in red, or gives it back its usual colours `normale`.
+void segnaRosso(QLineEdit *campo, const QPalette &normale, bool rosso)
+{
+    QPalette colori = normale;
+    if (rosso)
+        colori.setColor(QPalette::Text, Rosso);
+    campo->setPalette(colori);
+}
+
+// `totali` as they would be with another opening stock and capacity; the kinds that come from
+// documents stay. Nothing when a total would leave the 32-bit range.
+std::optional<TotaliPostura> conCifreDigitate(TotaliPostura totali, qint32 esistenza,
+                                              qint32 capacita)
+{
+    // TotCarico includes the opening stock, so the old one comes out before the new one goes in.
+    const qint64 carico = qint64(totali.TotCarico) - totali.EsistenzaI + esistenza;
+    const qint64 contenuto = carico - totali.TotScarico;
+    const qint64 residua = capacita - contenuto;
+    for (const qint64 valore : {carico, contenuto, residua}) {
+        if (!std::in_range<qint32>(valore))
+            return std::nullopt;
+    }
+    totali.EsistenzaI = esistenza;
+    totali.Capacita = capacita;
+    totali.TotCarico = qint32(carico);
+    totali.CapacitaResidua = qint32(residua);
+    return totali;
 }
 
 QLabel *etichetta(QWidget *padre, const QString &testo, const QString &nome = {})
@@ -191,6 +225,31 @@
     litriDi(TxtTotCarico, m_litri.value(QStringLiteral("TotCarico")));
     litriDi(TxtTotScarico, m_litri.value(QStringLiteral("TotScarico")));
     litriDi(TxtCapacitaResidua, m_litri.value(QStringLiteral("CapacitaResidua")));
+    // Red for an unload above the load and for a residual capacity below zero. mostraTotali
+    // writes the boxes one after another; the last one that changes settles the colours.
+    const auto evidenzia = [this, normale = TxtTotScarico->palette()] {
+        const int carico = TxtTotCarico->text().toInt();
+        const int scarico = TxtTotScarico->text().toInt();
+        segnaRosso(TxtTotScarico, normale, scarico > carico);
+        segnaRosso(TxtCapacitaResidua, normale, TxtCapacitaResidua->text().toInt() < 0);
+    };
+    for (QLineEdit *t : {TxtTotCarico, TxtTotScarico, TxtCapacitaResidua})
+        Guardia::collega(t, &QLineEdit::textChanged, this, evidenzia);
+    // textEdited answers the user's typing and not setText, so loading a tank leaves the totals
+    // just as the archive gives them.
+    Guardia::collega(TxtEsistenzaI, &QLineEdit::textEdited, this, [this] {
+        const std::optional<qint32> esistenza =
+            ElencoPosture::LeggiQuantita(TxtEsistenzaI->text());
+        if (!esistenza)
+            return; // not a number: the last readable totals stay
+        const std::optional<TotaliPostura> totali =
+            conCifreDigitate(m_totali, *esistenza, m_totali.Capacita);
+        if (!totali)
+            return;
+        m_totali = *totali;
+        mostraTotali();
+        DisegnaGrafico();
+    });
     // Lets eventFilter see the focus leave the capacity box.
     TxtCapacita->installEventFilter(this);
     ConvenzioniTastiera::segnaNumerico(TxtCapacita);
@@ -381,8 +440,9 @@
     TxtID->setEnabled(true);
     TxtID->setText(
         QString::number(ElencoPosture::ProponiNuovoID(ArchivioAperto::corrente().database())));
-    // A new tank has no movements, so its content is 0. The chart is not drawn here: it first
-    // appears when an oil type is chosen or the capacity box is left.
+    // A new tank has no movements, so its content is 0 until an opening stock is typed. The chart
+    // is not drawn here: it first appears when an oil type is chosen, an opening stock is typed
+    // or the capacity box is left.
     m_totali = {};
 }
 
@@ -446,8 +506,9 @@
     TxtCodiceFornitoreDeposito->setText(d->CodiceFornitoreDeposito);
     TxtDataFineContratto->setText(d->DataFineContratto);
 
-    // The totals are worked out from the archive and not from the boxes, so typing another opening
-    // stock does not change them until the tank is loaded again.
+    // The totals are worked out from the archive and not from the boxes. An opening stock or a
+    // capacity the user types afterwards is carried into them by conCifreDigitate, without
+    // reading the archive again.
     m_totali = ContenutoPostura::CalcolaCapacitaResidua(db, chiave);
     // The top of the chart's scale; lasciaCapacita replaces it with the typed capacity.
     m_massimo = m_totali.Capacita;
@@ -500,6 +561,10 @@
         m_grafico->removeAxis(a);
     auto *barra = new QBarSet(graficoEtichetta());
     *barra << m_totali.Contenuto();
+    // The axis ends at the capacity, so without the colour a tank filled beyond it would look
+    // like one that is just full.
+    if (m_totali.Contenuto() > m_massimo)
+        barra->setBrush(QBrush(Rosso));
     auto *serie = new QBarSeries;
     serie->append(barra);
     serie->setLabelsVisible(true);
@@ -521,8 +586,9 @@
     m_grafico->setTitle(CmbTipoOlio->currentText());
 }
 
-// Refreshes the chart's scale from the typed capacity. An empty box brings a message and gets the
-// focus back; text that LeggiQuantita cannot read counts as 0, so the axis then runs from 0 to 1.
+// Refreshes the chart's scale and the residual capacity from the typed capacity. An empty box
+// brings a message and gets the focus back; text that LeggiQuantita cannot read counts as 0 for
+// both, so the axis then runs from 0 to 1.
 void FrmPostura::lasciaCapacita()
 {
     if (TxtCapacita->text().trimmed().isEmpty()) {
@@ -530,8 +596,14 @@
         TxtCapacita->setFocus();
         return;
     }
-    const std::optional<qint32> capacita = ElencoPosture::LeggiQuantita(TxtCapacita->text());
-    m_massimo = capacita.value_or(0);
+    const qint32 capacita = ElencoPosture::LeggiQuantita(TxtCapacita->text()).value_or(0);
+    m_massimo = capacita;
+    // The opening stock is the one already in the totals: its own box keeps it up to date.
+    if (const std::optional<TotaliPostura> totali =
+            conCifreDigitate(m_totali, m_totali.EsistenzaI, capacita)) {
+        m_totali = *totali;
+        mostraTotali();
+    }
     DisegnaGrafico();
 }
 
